When an Appendix 8B band file stops because an employee's IR8A record is missing, the income tax run carries on with the next band, and the Appendix 8B step can still report success. The IR8A, IR8S, Appendix 8A and supplement steps treat the same result as a failure. A run could therefore be accepted with an incomplete band file for the tax authority.

A band that stops on a missing record should fail the Appendix 8B step at once, with the remaining bands skipped. Counters, cancelling and the handling of too many employees should stay as they are for every file.

The Appendix 8B writer loops over the share bands and writes one file per band. After each file it makes two checks on the WriteResult. TooManyEmployees returns WriterOutcome::Failed, and Cancelled returns WriterOutcome::Cancelled once the counter is set. Any other outcome falls through to the next band, and after the last band the writer returns WriterOutcome::Written.

WriteOutcome has a fourth value, RecordMissing, which stands for a file that stopped because an employee no longer has a record. The comment on OutcomeOf says that a missing record counts as a failed writer, and its switch returns Failed for that value. The IR8A, IR8S, Appendix 8A and supplement writers all end with return OutcomeOf(written), so they follow this rule. The band loop never calls OutcomeOf, so there a missing record is treated like a complete file.

Suppose band 2 returns RecordMissing with Count 3, and band 3 also holds shares and is written with Count 7. With the present lines, the counter for Ir8abCountLabel becomes 3, the loop moves on, the counter becomes 7, and the writer returns Written. Nothing in that outcome says that the band 2 file stopped early. With the new lines, the counter becomes 3, the writer returns Failed at band 2, and band 3 is not attempted.

The consequence matters because the run control decides from the writer outcomes whether the files are kept. A failed or cancelled writer ends the run, and such a run leaves none of its files behind. A false Written removes that protection, and a truncated band file could be put in place beside complete ones. Whether WriteAppendix8BFile returns RecordMissing today still has to be checked. The loop accepts a WriteResult that can carry the value, though, and its answer to that value is wrong either way.

The smallest fix would be one more comparison in the loop, for RecordMissing. I decide against it because it leaves the cause in place. The band loop spells out its own version of a rule that OutcomeOf already holds, and the two versions have drifted apart. The counter rule is also written out by hand in every writer: four of them repeat the same test against TooManyEmployees before SetCounter, and the band loop expresses it through an early return. A further outcome would need the same care in each of these places.

So I turn OutcomeOf into ReportFile, which takes the run context, the counter label and the WriteResult. It sets the counter unless the employee count was rejected, and then maps the outcome with the same switch as before. I keep the switch rather than a chain of comparisons, because a switch over the enum lets the compiler warn when a value is not handled. The return after it still covers values outside the enum.

WriteOrRemove then takes the counter label as well and returns a WriterOutcome instead of the raw WriteResult. This is the part that prevents the mistake from coming back, since a writer that goes through WriteOrRemove no longer holds a WriteOutcome that it could interpret differently. The removal of an empty file stays inside WriteOrRemove with its condition unchanged: only a file that was fully written with Count 0 is removed. The IR8S, Appendix 8A and supplement writers can return the result of WriteOrRemove directly.

The IR8A writer does not use WriteOrRemove, because its file is kept even when it holds no record. It continues to create its file itself and passes the result to ReportFile with Ir8aCountLabel. That keeps the difference between the IR8A file and the others visible, while the counter and the outcome follow the shared rule.

In the band loop, a single check replaces the two present ones: when the outcome is not WriterOutcome::Written, the loop returns it. Cancelled still sets the band's counter first and then returns Cancelled. TooManyEmployees still returns Failed without touching the counter, so a count left by an earlier band stays. A band that is fully written with Count 0 still has its file removed, sets the counter to 0 and lets the loop continue, because its outcome is Written. Only RecordMissing takes a different path.

I also consider whether a missing record should leave the counter unset, given that the file is not complete. The four other writers set it in that case today, and so does the band loop, so I keep that behaviour. For example, an IR8A result of RecordMissing with Count 12 sets the counter to 12 and returns Failed under both the present and the new lines. Changing that would alter what the dialog can show and has nothing to do with the wrong outcome.

There is one small shift in order. In the files that go through WriteOrRemove, SetCounter now runs before the OutputFile object is destroyed, where today it runs after WriteOrRemove has returned. The IR8A writer already sets its counter while its own file object is alive, and a counter has no connection with the file, so I expect no visible effect. The comment above the band loop needs rewording, because it describes only the two cases that end the loop now. The public functions and their signatures are untouched, so the front ends and the existing tests call them as before.

A test should pin down that a band with a missing record makes the run fail and that later bands are not written. How to provoke this through GenerateIncomeTaxFiles depends on how WriteAppendix8BFile detects the missing record, which has to be looked at first. Around it, I would want a case that stops the progress during a band and expects a cancelled run with that band's counter set. A case with several complete bands should still give a completed run whose Ir8abCountLabel counter is the count of the last band written.

@@ -42,9 +42,16 @@
     }
 };
 
+// Sets the counter of one file and returns the outcome that its writer reports. Every file of the
+// run goes through here, each Appendix 8B band included, so that all follow the same rule.
+// A rejected employee count leaves the counter unset; any other result sets it to the number of
+// records written, also when the file was cancelled or stopped at a missing record.
 // Both too many employees and a missing record count as a failed writer. The return after the
 // switch covers values outside the enum.
-WriterOutcome OutcomeOf(const WriteResult& written) {
+WriterOutcome ReportFile(SubmissionRunContext& run, const QString& countLabel,
+                         const WriteResult& written) {
+    if (written.Outcome != WriteOutcome::TooManyEmployees)
+        run.SetCounter(countLabel, written.Count);
     switch (written.Outcome) {
     case WriteOutcome::Written:
         return WriterOutcome::Written;
@@ -57,15 +64,17 @@
     return WriterOutcome::Failed;
 }
 
-// Creates the file, writes it with write, and deletes it again when it holds no record.
+// Creates the file, writes it with write, deletes it again when it holds no record, and reports
+// it with ReportFile under countLabel.
 template <typename Write>
-WriteResult WriteOrRemove(SubmissionRunContext& run, const QString& path, Write write) {
+WriterOutcome WriteOrRemove(SubmissionRunContext& run, const QString& path,
+                            const QString& countLabel, Write write) {
     // A zero-count file is removed only when it was fully written; a cancelled file stays as
     // written.
     const auto out = run.Create(path);
     const WriteResult written = write(*out);
     if (written.Outcome == WriteOutcome::Written && written.Count == 0) run.Remove(path);
-    return written;
+    return ReportFile(run, countLabel, written);
 }
 
 }  // namespace
@@ -134,11 +143,7 @@
         const auto out = run.Create(names.Ir8a);
         const WriteResult written =
             WriteIr8aFile(*out, names.Ir8a, input, run.Log(), run.Prompt(), run.ProgressWindow());
-        // A rejected employee count leaves the counter unset; the writers below follow the same
-        // rule.
-        if (written.Outcome != WriteOutcome::TooManyEmployees)
-            run.SetCounter(Ir8aCountLabel, written.Count);
-        return OutcomeOf(written);
+        return ReportFile(run, Ir8aCountLabel, written);
     });
 
     writers.push_back([&, shared](SubmissionRunContext& run) {
@@ -147,13 +152,10 @@
             ReadIr8sFileInput(*shared->Figures, shared->Employees, shared->Payer,
                               run.Session().IncomeYear, run.Time().Today());
         run.Status(QStringLiteral("Ready for writing..........") + names.Ir8s);
-        const WriteResult written = WriteOrRemove(run, names.Ir8s, [&](OutputFile& out) {
+        return WriteOrRemove(run, names.Ir8s, Ir8sCountLabel, [&](OutputFile& out) {
             return WriteIr8sFile(out, names.Ir8s, input, run.Log(), run.Prompt(),
                                  run.ProgressWindow());
         });
-        if (written.Outcome != WriteOutcome::TooManyEmployees)
-            run.SetCounter(Ir8sCountLabel, written.Count);
-        return OutcomeOf(written);
     });
 
     writers.push_back([&, shared](SubmissionRunContext& run) {
@@ -167,21 +169,19 @@
             ReadAppendix8aFileInput(*shared->Figures, shared->Employees, shared->Payer,
                                     run.Session().IncomeYear, batch, run.Time().Today());
         run.Status(QStringLiteral("Ready for writing..........") + names.App8a);
-        const WriteResult written = WriteOrRemove(run, names.App8a, [&](OutputFile& out) {
+        return WriteOrRemove(run, names.App8a, App8aCountLabel, [&](OutputFile& out) {
             return WriteAppendix8AFile(out, names.App8a, input, run.Log(), run.Prompt(),
                                        run.ProgressWindow());
         });
-        if (written.Outcome != WriteOutcome::TooManyEmployees)
-            run.SetCounter(App8aCountLabel, written.Count);
-        return OutcomeOf(written);
     });
 
     writers.push_back([&, shared](SubmissionRunContext& run) {
         shared->Prepare(run);
         const Row& para = run.Data().Ir8apara();
         // Each band with shares gets its own file, and each sets the same counter label to its own
-        // count. On too many employees, the remaining bands are skipped and no counter is set. A
-        // cancel stops the loop after setting this band's counter.
+        // count. A band that is not fully written ends the loop with its outcome, and the
+        // remaining bands are skipped: a cancel or a missing record after setting this band's
+        // counter, too many employees without setting it.
         for (const ShareBand& band : ShareBands()) {
             const QString name = Appendix8bBandFileName(names.App8b, band.Number);
             if (shared->Figures->BandShares(band) == 0.0) {
@@ -192,13 +192,12 @@
             const Appendix8bFileInput input = ReadAppendix8bFileInput(
                 *shared->Figures, shared->Employees, shared->Payer, band, run.Session().IncomeYear,
                 batch, para.Text("COMPANY_TYPE"), para.Date("ERIS_DATE"), run.Time().Today());
-            const WriteResult written = WriteOrRemove(run, name, [&](OutputFile& out) {
-                return WriteAppendix8BFile(out, name, input, run.Log(), run.Prompt(),
-                                           run.ProgressWindow());
-            });
-            if (written.Outcome == WriteOutcome::TooManyEmployees) return WriterOutcome::Failed;
-            run.SetCounter(Ir8abCountLabel, written.Count);
-            if (written.Outcome == WriteOutcome::Cancelled) return WriterOutcome::Cancelled;
+            const WriterOutcome outcome =
+                WriteOrRemove(run, name, Ir8abCountLabel, [&](OutputFile& out) {
+                    return WriteAppendix8BFile(out, name, input, run.Log(), run.Prompt(),
+                                               run.ProgressWindow());
+                });
+            if (outcome != WriterOutcome::Written) return outcome;
         }
         return WriterOutcome::Written;
     });
@@ -215,14 +214,11 @@
             const Ir8aFileInput input = ReadSupplementFileInput(
                 run.Db(), run.Session(), run.Data(), shared->Employees, batch, run.Time().Today());
             run.Status(QStringLiteral("Ready for writing.......... ") + names.Ir8aSupplement);
-            const WriteResult written =
-                WriteOrRemove(run, names.Ir8aSupplement, [&](OutputFile& out) {
+            return WriteOrRemove(
+                run, names.Ir8aSupplement, SupplementCountLabel, [&](OutputFile& out) {
                     return WriteSupplementFile(out, names.Ir8aSupplement, input, run.Log(),
                                                run.Prompt(), run.ProgressWindow());
                 });
-            if (written.Outcome != WriteOutcome::TooManyEmployees)
-                run.SetCounter(SupplementCountLabel, written.Count);
-            return OutcomeOf(written);
         });
 
     SubmissionRunOptions run;
